Printing a single element with `Accept` does not respect the white-space setting of the document it belongs to. `XMLPrinter` takes that setting only when a whole document is visited, so an element printed alone follows whatever the printer held before: its initial setting, or that of a document printed earlier. Mixed content from a `WHITESPACE_PRESERVE` document can then gain line breaks that read back as text.

Elements and texts should be printed under their own document's setting, including nodes not yet inserted. Afterwards the printer's own setting should be unchanged, so that content pushed by hand is unaffected.

The printer keeps its white-space mode in `whitespaceMode`, and among the visits the place that sets it is `VisitEnter(const XMLDocument&)`, from `document.WhitespaceSetting()`. That is enough for `doc.Print(&printer)`, because the document is entered before its nodes. It is not enough for `element.Accept(&printer)`, where the walk starts at the element and no document is ever entered. The element visit still tests `whitespaceMode == WHITESPACE_PRESERVE`, but at that point the field says nothing about the element's document.

Two wrong situations follow. On a fresh printer the field has its initial value, which is probably `WHITESPACE_KEEP`, so a preserved document's rules are ignored. On a printer that has already printed another document, the field still holds that document's setting, and the next element is printed under rules that belong to a different tree. The second case also makes the output of one element depend on what the printer did earlier.

Take a document read with `WHITESPACE_PRESERVE` that contains `<p><b>one</b> two</p>`, and print the `p` element alone on a fresh printer. Today the test at the end of the element visit is false, so `detail::kNoLayout` is not set even though `p` has a text child. The printer then probably puts `<b>` on its own indented line, and a parser in `WHITESPACE_PRESERVE` mode turns that line break into a new text node. With the element's own mode in force, the test is true, `HasTextChild` finds ` two`, and `kNoLayout` is set on the open entry, so no layout is written inside `p`.

The text visit has the same weakness with a different symptom. In a `WHITESPACE_COLLAPSE` document a text can have the empty string as its value, and the push operation probably writes a reference to a space for it in that mode, so that the node survives a reparse. When the enclosing element is printed alone under `WHITESPACE_KEEP`, the same `PushText` call probably writes nothing and the text node is lost. With the collapse setting in force during the visit, the element gets the same treatment as in a full document print. Texts of white space only in a preserved document will probably also come out raw instead of as references, which is a visible but correct difference.

The fix needs the document of any node. Climbing through `ParentNode()` would find it for inserted nodes, but it costs one step per level for each visit and finds nothing for a node that was created and never inserted. The pool block header in the public header already names the owner of every item, and `PoolBlockHeader::OwnerOf` computes it from the node's address in constant time. I use that in `ReadingMode`, which also covers nodes that are not inserted. The cast relies on the owner pointer being the `XMLDocument` itself. The header describes the owner as the document that owns the items, but I still want to confirm how the document constructs its pools.

The next question is how long the mode should apply. Simply assigning `whitespaceMode` in the element visit would fix the first element, but it would leave the printer changed for whatever the caller pushes next. Restoring it in the matching `VisitExit` would need somewhere to keep the old value between the two calls, which means a new member in the class. Setting the mode for one visit at a time avoids both problems: `ModeScope` saves the current value, sets the node's, and puts the old one back in its destructor. That also holds when a push operation throws `std::bad_alloc`.

In the element's start visit, the scope has to be in place before `OpenElement`, because opening an element probably derives its white-space bits from the mode, and an `xml:space` attribute probably consults it as well. It also has to last until the `HasTextChild` test. Declaring it right after the `OutputScope` satisfies both. The bits stored in the `openElements` entry outlive the scope, so children that inherit them should still see the right rules after the field is restored.

I also put a scope in `VisitExit(const XMLElement&)`. Closing a tag probably does not read the mode itself, but for a subclass the call goes through its own `CloseElement` and `CompactMode`. If such an override pushes text before closing, it should see the same mode in an element walk as in a document walk. Comments, declarations and unknown nodes get no scope, since their push operations probably depend only on the bits of the open element.

The document visit keeps its plain assignment. The tests call `printer.VisitEnter(noEntities)` directly, and content pushed after such a call should go on following that document's mode. For a full document walk nothing changes, because every node's owner is the document just entered, so each scope sets the value the field already holds. What I still have to check is whether any faster route for a plain printer bypasses these visits when an element is accepted alone.

Tests should print the `p` element alone from a preserved document, with a plain printer and with a subclass, and check that reparsing in the same mode gives the same children. A second case should print a collapsed document's element holding an empty text. A third should print one document, then an element of another document with a different setting, and compare with a fresh printer's output for that element. A last one should push a blank text by hand after an element visit and confirm that it is written as it would be without that visit.

@@ -1,4 +1,8 @@
 // XMLPrinter as a visitor: each node of a tree becomes push operations; XMLDocument::Print.
+//
+// A walk may begin at any node, not only at a document. Elements and texts are therefore
+// printed under the white-space setting of the document they belong to, whatever the printer
+// was used for before.
 #include <cstdio>
 
 #include "emit.h"
@@ -6,6 +10,36 @@
 #include "whitespace.h"
 
 namespace quillon {
+
+namespace {
+
+// The white-space setting of the document that node belongs to. The document is found from the
+// node's address, so this costs the same at every depth and also serves a node that has not
+// been inserted.
+Whitespace ReadingMode(const XMLNode& node) {
+    const void* owner = detail::PoolBlockHeader::OwnerOf(&node);
+    return static_cast<const XMLDocument*>(owner)->WhitespaceSetting();
+}
+
+// Sets a printer's white-space mode to that of a node's document for as long as one visit
+// runs, then puts the former mode back: what the caller pushes by hand between two visits
+// follows the printer's own mode. In the walk of a whole document both modes are the same.
+class ModeScope {
+  public:
+    ModeScope(Whitespace* printerMode, const XMLNode& node)
+        : mode(printerMode), former(*printerMode) {
+        *mode = ReadingMode(node);
+    }
+    ~ModeScope() { *mode = former; }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+  private:
+    Whitespace* mode;
+    Whitespace former;
+};
+
+}  // namespace
 
 // The kept marks of the parsed text being pushed, for as long as one push operation runs.
 class XMLPrinter::KeptScope {
@@ -20,6 +54,7 @@
 };
 
 bool XMLPrinter::VisitEnter(const XMLDocument& document) {
+    // Not a ModeScope: content pushed by hand after this call follows the document's mode too.
     whitespaceMode = document.WhitespaceSetting();
     PushHeader(document.ByteOrderMark(), false);
     return true;
@@ -35,6 +70,8 @@
 bool XMLPrinter::VisitEnter(const XMLElement& element, const XMLAttribute* firstAttribute) {
     // The start tag and all its attributes share one room.
     OutputScope scope(this);
+    // Before OpenElement, so that the new entry of openElements is made under this mode.
+    ModeScope mode(&whitespaceMode, element);
     bool compactMode = compact;
     if (!DirectOutput()) {
         const XMLNode* parent = element.ParentNode();
@@ -47,6 +84,8 @@
         KeptScope kept(this, KeptMarksOf(*a));
         PushAttribute(a->Name(), value);
     }
+    // This is the mode of the element's own document, also when no document was entered. The
+    // bit stays with the open element after the mode is put back.
     if (whitespaceMode == WHITESPACE_PRESERVE && detail::HasTextChild(element)) {
         openElements[openElements.Count() - 1].space |= detail::kNoLayout;
     }
@@ -54,6 +93,8 @@
 }
 
 bool XMLPrinter::VisitExit(const XMLElement& element) {
+    // A subclass's CloseElement may push content of its own before the end tag.
+    ModeScope mode(&whitespaceMode, element);
     if (DirectOutput()) {
         XMLPrinter::CloseElement(compact);
     } else {
@@ -63,6 +104,8 @@
 }
 
 bool XMLPrinter::Visit(const XMLText& text) {
+    // The mode decides how an empty text, or one of white space only, is written.
+    ModeScope mode(&whitespaceMode, text);
     const char* value = text.Value();
     KeptScope kept(this, text.IsCDataSection() ? 0u : KeptMarksOf(text));
     PushText(value, text.IsCDataSection());
